The up command works out the same figures separately for its JSON and its text output. The main image record and byte counts, the station addresses and the resources left are each calculated once per form. Discounting DriverLock from the spin locks is repeated at each use, and the card's port base is a literal that a comment says to change in two places. A later correction can easily reach one copy and miss the other. Have each of these worked out in one place, with both outputs, the exit statuses and the checks behind them exactly as they are today.

RunUp reports in two forms, a JSON object and plain text, and at present each form does its own arithmetic. The JSON object takes commands / 2 as the number of verified records, and the text a few lines later divides commands by two again. The byte count repeats the conditional that gives zero when there were no commands. Nothing is wrong in the output today, but the two forms agree only because the expressions happen to match.

The spin lock count carries more risk, because it encodes a rule. One lock, DriverLock, belongs to the driver, so what an adapter left behind is the live count minus one. The failure path writes that subtraction in the JSON and again in the text, and the halt path does the same. The clean test states the rule in a third way, as a live count equal to 1. Only the failure path has a comment saying why one is subtracted. If the driver ever kept a second lock of its own, someone would have to find all of these.

The port base is the most obvious case. The comment above card.insert(0x120) says that the same number goes to BringUpWithPhases and that both must change together. A comment that asks a maintainer to keep two literals equal is better replaced by a name. I make it a constexpr local, kWindowBase, because the card is inserted and the bring-up is started in the same function and the value is needed at those two calls. The comment then has to keep just the point about the empty slot.

For the resource counts I add a small struct, ResourcesLeft, with the allocations and the spin locks already reduced by one, and a function that fills it from the host. The DriverLock explanation moves to the struct, where it covers both paths. A none() member states that both counts are zero, which is what the halt path needs for its verdict. A plain local variable would remove the repetition inside each path, but the subtraction would still be written once for failure and once for halt.

I considered putting the port ranges and the interrupt into the same struct. The failure path reports just allocations and spin locks, and today it does not read the miniport for them. Whether the miniport's fields mean anything after a failed initialization would have to be checked first. So the struct holds what both paths report, and the halt path keeps its two extra facts in locals of its own, port_ranges and interrupt_left, which serve the verdict, the JSON and the text.

The moment of counting matters more than the counting itself. In the failure path the count is taken just before the JSON entry is filled, as now. In the halt path it must come after h.halt(m), since counting earlier would report everything the running adapter legitimately holds. I place it after halt_ms is computed, so the timed interval still contains just the halt. Between that point and the output nothing calls into the driver, so a single count is as good as several.

The verdict needs care with unsigned arithmetic. The count is a size_t, so a live count of zero gives a very large number after the subtraction. The present test, live count equal to 1, rejects that case. The new test asks whether the reduced count is zero, which is true for a live count of 1 and for no other value, so zero live locks is still not clean. The text would print the same large number as it does now, and I leave that alone.

Take a bring-up that fails with three live allocations and two live spin locks. The present lines put 3 and 1 in the JSON and print "resources left: 3 allocations, 1 spin locks besides DriverLock". With the new lines the struct holds 3 and 1, and both forms read those fields. After a good halt with no allocations and one live lock, the present test sees 0 and 1 while the new one sees 0 and 0. With no ports, interrupt or violations, clean is true in both cases.

For the main image, take 500 mailbox commands. Both forms give 250 records today by dividing separately; afterwards records is 250 once and both use it. With zero commands, records is 0 and image_bytes is 0, and the conditional still avoids asking the card for its main image. I declare image_bytes with auto so that it keeps the type the expression has now, which suits the %u in the text and leaves the JSON number as it is.

The station addresses are formatted by Hex once per form, so I keep the two strings and hand them to both. An address of 02 00 5A 00 00 01 gives "02:00:5A:00:00:01" either way. The driver's debug text and the card's firmware pointer are also fetched repeatedly in the same stretch, and I give each one name. All of these are used before the halt, which matters because the addresses come from the adapter record and the firmware pointer belongs to the card.

The card debug output has a small asymmetry that has to survive. The JSON gives an empty string when there is no firmware, while the text omits its heading altogether. When firmware exists but has written nothing, the text still prints the heading. Testing the pointer rather than the emptiness of the text preserves this. The driver debug text does test for emptiness, and that stays too. The network name I leave as it stands, because the two forms read it in different ways and there is no shared calculation to name.

Printing the JSON is the last repeated step: the failure path and the halt path both dump with an indent of 2 and end with a newline. A one-line function, PrintJsonReport, keeps the layout the same for both exits. I do not go further and build the text from the JSON object. The labels are padded by hand and the numbers have their own formats, so that would risk changing the text for little gain.

The new struct and the two functions go in an unnamed namespace, since they serve RunUp and nothing else needs them. No signature changes, so the other commands that share Hex, LoadRegFile and ReportConfiguration are unaffected. The halt comment has to be reworded, because it describes the clean condition as exactly one spin lock, and the condition now works with a count that already leaves DriverLock out. all_released keeps its present meaning, which includes the absence of violations.

A test should pin the output rather than the helpers. One run that succeeds and one with no card, each in JSON and in text, should show the same figures in both forms and the same exit status as before. For the successful run, spin_locks under left_at_halt should be 0 and all_released true. For the empty slot, the record and byte counts should probably both be 0, and the status should be EXIT_NOT_DONE. Comparing the complete output with that of the present code would also catch a slip in the wording.

@@ -198,6 +198,25 @@
   }
 }
 
+namespace {
+
+// What is left in the host once an adapter has failed to come up or has been halted. One spin
+// lock, DriverLock, belongs to the driver and not to the adapter, so it is not counted.
+struct ResourcesLeft {
+  size_t allocations;
+  size_t spin_locks;
+
+  bool none() const { return allocations == 0 && spin_locks == 0; }
+};
+
+ResourcesLeft CountResourcesLeft(host::Host& h) {
+  return {h.live_allocations(), h.live_spin_locks() - 1};
+}
+
+void PrintJsonReport(const nlohmann::json& j) { std::printf("%s\n", j.dump(2).c_str()); }
+
+}  // namespace
+
 // Exit statuses: EXIT_USAGE for an image or registry file that cannot be used, EXIT_BROKEN when
 // the driver does not register or halting leaves something behind, EXIT_NOT_DONE when bring-up
 // fails, and EXIT_DONE otherwise.
@@ -212,9 +231,10 @@
   emu::CardSettings settings;
   settings.seed = o.seed;
   emu::Card card(h.clock(), h.bus(), settings);
-  // The same 0x120 goes to BringUpWithPhases below, so change both together. With an empty slot
-  // the bring-up is still run, to show how it fails.
-  if (!o.no_card) card.insert(0x120);
+  // The card's port window, for the slot and for the bring-up. With an empty slot the bring-up is
+  // still run, to show how it fails.
+  constexpr uint32_t kWindowBase = 0x120;
+  if (!o.no_card) card.insert(kWindowBase);
   PDRIVER_ENTRY entry = nullptr;
   std::string error;
   if (!image.load_into(h, &entry, &error)) {
@@ -228,71 +248,80 @@
   host::AdapterSetup setup;
   setup.config_key = o.key;
   host::Miniport& m = h.add_adapter(setup);
-  BringUpReport r = BringUpWithPhases(h, m, 0x120);
+  BringUpReport r = BringUpWithPhases(h, m, kWindowBase);
   if (!o.json) std::printf("%s", FormatBringUp(r).c_str());
   if (!o.reg_file.empty()) ReportConfiguration(file, h, o.reg_file, "wavhop up");
   uint64_t commands = card.mailbox_commands();
   // Each record takes two mailbox commands, so 500 commands count as 250 records. With no commands
   // the byte count is given as zero without asking for the image.
+  const uint64_t records = commands / 2;
+  const auto image_bytes = commands ? card.main_image().data_bytes() : 0;
   nlohmann::json j = {{"bring_up", BringUpJson(r)},
-                      {"main_image_records_verified", commands / 2},
-                      {"main_image_bytes_verified", commands ? card.main_image().data_bytes() : 0}};
+                      {"main_image_records_verified", records},
+                      {"main_image_bytes_verified", image_bytes}};
   if (!o.json) {
-    std::printf("\nmain image records written and verified  %llu\n", static_cast<unsigned long long>(commands / 2));
-    std::printf("main image bytes verified                 %u\n", commands ? card.main_image().data_bytes() : 0);
+    std::printf("\nmain image records written and verified  %llu\n", static_cast<unsigned long long>(records));
+    std::printf("main image bytes verified                 %u\n", image_bytes);
     std::printf("attach tries                              %llu\n", static_cast<unsigned long long>(r.attach_tries));
   }
   if (r.status != NDIS_STATUS_SUCCESS) {
     std::fprintf(stderr, "wavhop up: MiniportInitialize failed with status 0x%08X in phase '%s'%s\n", r.status,
                  r.failed_phase.empty() ? "configuration" : r.failed_phase.c_str(),
                  o.no_card ? " (no card in the slot: the probe found no answering window)" : "");
-    // One spin lock, DriverLock, belongs to the driver and not to the adapter, so it is subtracted
-    // from the count of what is left.
-    j["resources_left"] = {{"allocations", h.live_allocations()}, {"spin_locks", h.live_spin_locks() - 1}};
-    if (o.json) std::printf("%s\n", j.dump(2).c_str());
-    else
-      std::printf("resources left: %zu allocations, %zu spin locks besides DriverLock\n", h.live_allocations(),
-                  h.live_spin_locks() - 1);
+    const ResourcesLeft left = CountResourcesLeft(h);
+    j["resources_left"] = {{"allocations", left.allocations}, {"spin_locks", left.spin_locks}};
+    if (o.json) {
+      PrintJsonReport(j);
+    } else {
+      std::printf("resources left: %zu allocations, %zu spin locks besides DriverLock\n", left.allocations,
+                  left.spin_locks);
+    }
     return EXIT_NOT_DONE;
   }
   // The adapter record is reached through the miniport's context, which is used only after a
   // successful bring-up and before the halt below.
   ADAPTER_RECORD* a = static_cast<BINDING_RECORD*>(m.context)->Adapter;
-  j["permanent_address"] = Hex(a->PermanentAddress, 6);
-  j["current_address"] = Hex(a->CurrentAddress, 6);
+  const std::string permanent_address = Hex(a->PermanentAddress, 6);
+  const std::string current_address = Hex(a->CurrentAddress, 6);
+  const std::string& driver_debug = h.debug_log();
+  const emu::Firmware* firmware = card.firmware();
+  j["permanent_address"] = permanent_address;
+  j["current_address"] = current_address;
   j["network_name"] = std::string(a->DesiredSsid, strnlen(a->DesiredSsid, sizeof a->DesiredSsid));
-  j["driver_debug"] = h.debug_log();
-  j["card_debug"] = card.firmware() ? card.firmware()->debug_text() : "";
+  j["driver_debug"] = driver_debug;
+  j["card_debug"] = firmware ? firmware->debug_text() : "";
   if (!o.json) {
-    std::printf("permanent address                         %s\n", Hex(a->PermanentAddress, 6).c_str());
-    std::printf("current address                           %s\n", Hex(a->CurrentAddress, 6).c_str());
+    std::printf("permanent address                         %s\n", permanent_address.c_str());
+    std::printf("current address                           %s\n", current_address.c_str());
     std::printf("network name                              %s\n", a->DesiredSsid);
-    if (!h.debug_log().empty()) std::printf("\ndriver debug output:\n%s", h.debug_log().c_str());
-    if (card.firmware()) std::printf("\ncard debug output:\n%s", card.firmware()->debug_text().c_str());
+    if (!driver_debug.empty()) std::printf("\ndriver debug output:\n%s", driver_debug.c_str());
+    if (firmware) std::printf("\ncard debug output:\n%s", firmware->debug_text().c_str());
   }
 
   // Timed on the host's own clock, not in wall time: 2,500,000 ns is shown as 2.500 ms.
   uint64_t th = h.clock().now_ns();
   h.halt(m);
   double halt_ms = static_cast<double>(h.clock().now_ns() - th) / 1e6;
-  // Clean means no allocations, ports or interrupt left, exactly one spin lock (DriverLock), and
-  // no recorded violations. A single violation makes the run EXIT_BROKEN even if all resources
-  // came back.
-  bool clean = h.live_allocations() == 0 && h.live_spin_locks() == 1 && m.ports.empty() && m.interrupt == nullptr &&
-               h.violations().empty();
+  const ResourcesLeft left = CountResourcesLeft(h);
+  const size_t port_ranges = m.ports.size();
+  const bool interrupt_left = m.interrupt != nullptr;
+  // Clean means no allocations, ports, interrupt or spin locks (besides DriverLock) left, and no
+  // recorded violations. A single violation makes the run EXIT_BROKEN even if all resources came
+  // back.
+  const bool clean = left.none() && port_ranges == 0 && !interrupt_left && h.violations().empty();
   std::vector<std::string> violations;
   for (const auto& v : h.violations()) violations.push_back(v.what);
   j["halt_ms"] = halt_ms;
-  j["left_at_halt"] = {{"allocations", h.live_allocations()}, {"port_ranges", m.ports.size()},
-                       {"interrupt", m.interrupt != nullptr}, {"spin_locks", h.live_spin_locks() - 1},
+  j["left_at_halt"] = {{"allocations", left.allocations}, {"port_ranges", port_ranges},
+                       {"interrupt", interrupt_left}, {"spin_locks", left.spin_locks},
                        {"all_released", clean}};
   j["violations"] = violations;
   if (o.json) {
-    std::printf("%s\n", j.dump(2).c_str());
+    PrintJsonReport(j);
   } else {
     std::printf("\nhalt                                      %.3f ms\n", halt_ms);
     std::printf("released: %zu allocations, %zu port ranges, %s interrupt, %zu spin locks besides DriverLock%s\n",
-                h.live_allocations(), m.ports.size(), m.interrupt ? "an" : "no", h.live_spin_locks() - 1,
+                left.allocations, port_ranges, interrupt_left ? "an" : "no", left.spin_locks,
                 clean ? " - all released" : "");
     for (const std::string& v : violations) std::printf("verifier: %s\n", v.c_str());
   }
